The script words that add a line of shader code and load a shader code file can only extend the current shader's source. A script that loads its code file again after a change leaves the old text in front of the new, and no shader word empties the source. Let both words accept an optional `replace` after their argument, so that the given code takes the place of the existing source. A refused script line must bring the old source back. Without the option both words append as today, but anything else in that position should be refused.

Both code words only ever extend the source. The `kAddCode` case reads one string, registers `PutBackAppendedWhenRefused` and calls `AddSourceLine`. `LoadCode` reads a path and the file, registers the same take-back and then appends a line for each line feed. Neither of them removes a line the shader already holds.

That is fine for building a shader once, but poor for working on one. Someone who keeps the code in a text file, corrects it and loads it again gets the old text followed by the new one. `QorShaderData` has `ClearSource`, but none of the shader words offers it, so the way out is to create another shader, declare its inputs again and rebind the materials that used the first one.

I want the option on the two existing words rather than a separate word for emptying the source. A new word needs an entry in the keyword lookup and in the `Word` enumeration, which both live outside this file. An option also expresses the intent better: the old code goes because new code arrives, in one step, so a script cannot stop between the two and leave the shader without any source.

Replacing by default is not acceptable. A script that calls the add word ten times relies on ten lines accumulating, and one that loads two files in a row may rely on the second following the first. Appending therefore remains what happens when nothing follows the argument, and `replace` has to be written out.

For parsing, `MatchSymbol` fits: it compares the lowered text of a symbol, so `Replace` works as well as `replace`. It treats a missing token as an error, so I have to ask `IsAtEnd` first and accept an empty rest as no option. I prefer it to `MatchOption`, which also sets the context's option flag; nothing here needs that flag, and I do not want to set it for whoever may read it.

The remaining question is what to do with other text after the argument. Today both handlers ignore it: adding the line "x" followed by a stray word `foo` stores "x" and returns 1. Once an option exists, this is a trap, because a misspelt `repalce` would append silently and produce exactly the doubled source the user wanted to avoid. So anything other than `replace` becomes an error with its own text. This is a visible change for a script with leftover text there, but such text has never had any effect in these two handlers.

The take-back needs more care than the parsing. Of the source, `PutBackAppendedWhenRefused` captures only the line count and trims whatever exceeds it. Suppose the source is "a", "b" and a replacement leaves just "c". With a kept count of 2 and one line present, the trimming loop does nothing, and a refused script line would leave "c" in the shader with "a" and "b" lost. A replacement has to keep the text itself, so it gets a take-back of its own that copies every line beforehand, then clears the source and adds the copies again. I hold the copies through a shared pointer, so that copying the lambda does not copy the text.

The source-changed flag belongs to that state too. `ClearSource` and `AddSourceLine` probably set it, and if they do, putting the lines back would mark a compiled shader as changed although its text is what it was. The take-back therefore captures the flag before the replacement and sets it last, after the lines. Inputs are left out on purpose: they are declared by another word, and the replacement does not touch them.

Both handlers need the same choice between the two take-backs, and the order matters, since the old lines must be copied before they are cleared. I put that into one small helper that takes the replace switch, registers the right take-back and empties the source when asked. After it, each handler continues with its present appending code, so the splitting of a file into lines needs no second version. Mixed script lines should also work: if an append and then a replacement happen in one refused line, the replacement's take-back restores the text including the appended line, and the older one trims it. That relies on take-backs running newest first, which is probably so but should be checked in the script manager.

With a shader holding "a" and "b" and a file containing "c", a line feed and "d", `LoadCode` currently gives "a", "b", "c", "d", whether or not `replace` follows the path. With the option it will give "c", "d", and without it still all four. Adding the line "x" with `replace` to the same shader currently gives "a", "b", "x" and will give just "x". An empty file loaded with `replace` leaves no source lines at all, which is the literal meaning of the request.

The option is an argument, so it is read before the test mode check in both words. A test run then reports a bad option and still changes nothing, because the take-back and the clearing come after that check. In `LoadCode` I read it before the file as well, so a wrong option is reported even when the file is missing. An unreadable file fails before the source is touched, so a mistyped path with `replace` cannot cost anyone their code. The comment that says code lines are only appended becomes false and needs rewording, and the overview at the top should mention the option.

Tests should pin down both words with and without `replace`, including the option in capitals, and an unknown word or a number in its place being refused with the source unchanged. The most important case is a script line that replaces the code and is then refused: it must restore the previous lines in order, together with the source-changed flag, starting from a compiled shader where that flag is clear. A test mode run with `replace` must leave the source as it is, and a missing code file must do the same.

@@ -4,7 +4,9 @@
  * for the rest. Arguments are read before the test mode check, so a test run reports a missing
  * argument yet changes no shader. Where a word edits a shader in place, its take-back is handed to
  * the script manager before the edit, because it captures the state the edit is about to
- * overwrite. Handlers return 1 when done, -1 for an argument that cannot be read, or what SetError
+ * overwrite. The two words that take code append it to the source, unless the option "replace"
+ * follows their argument: the code then takes the place of the source. Handlers return 1 when
+ * done, -1 for an argument that cannot be read or an option that is not known, or what SetError
  * gives.
  */
 #include "commands/QorShaderCommands.h"
@@ -41,7 +43,8 @@
 // matched.
 constexpr std::array<const char*, 6> kTypeWords = {"bool", "int", "float", "color", "vector", "texture"};
 
-// Code lines and inputs are only appended: a line refused later takes away those appended since.
+// For inputs, and for code lines that follow the ones already there: a line refused later takes
+// away those appended since. Code that replaces the source needs PutBackReplacedWhenRefused.
 void PutBackAppendedWhenRefused(QorScriptManager& scripts, QorShader& shader) {
     const QorShaderData* data = shader.GetData();
     // Only counts are captured, so this must run before the append. The lambda reaches the shader
@@ -59,6 +62,51 @@
             now->SetInputsChanged(inputsChanged);
         }
     });
+}
+
+// Replaced code lines are gone from the shader, so their text is kept here, not only their count:
+// a line refused later puts them back in their order. The inputs are not touched by it.
+void PutBackReplacedWhenRefused(QorScriptManager& scripts, QorShader& shader) {
+    const QorShaderData* data = shader.GetData();
+    // Shared through a pointer, so copying the lambda does not copy the text.
+    auto lines = std::make_shared<std::vector<QorString>>();
+    lines->reserve(static_cast<size_t>(data->GetSourceLineCount()));
+    for (int32_t i = 0; i < data->GetSourceLineCount(); ++i)
+        lines->push_back(data->GetSourceLine(i));
+    scripts.AddLineTakeBack([held = QorHoldCounted(&shader), lines, sourceChanged = data->IsSourceChanged()] {
+        QorShaderData* now = held->GetData();
+        now->ClearSource();
+        for (const QorString& line : *lines)
+            now->AddSourceLine(line);
+        // Set last, so the kept value stands whatever the calls above do to the flag.
+        now->SetSourceChanged(sourceChanged);
+    });
+}
+
+// Makes the shader ready for the code lines a word is about to append: registers the take-back
+// that fits and, for a replacement, empties the source once its lines are kept.
+void BeginCode(QorScriptManager& scripts, QorShader& shader, bool replace) {
+    if (!replace) {
+        PutBackAppendedWhenRefused(scripts, shader);
+        return;
+    }
+    PutBackReplacedWhenRefused(scripts, shader);
+    shader.GetData()->ClearSource();
+}
+
+// Reads what may follow the argument of a code word: nothing, or the option "replace" in any
+// case. Anything else is an error, so that a misspelt option does not append without a word.
+bool ReadReplaceOption(QorScriptContext& context, bool& replace) {
+    replace = false;
+    // Asked first, because MatchSymbol takes a missing token for an error.
+    if (context.IsAtEnd())
+        return true;
+    if (!context.MatchSymbol("replace")) {
+        context.SetError(QorString("Unknown option, replace expected."));
+        return false;
+    }
+    replace = true;
+    return true;
 }
 
 // A compile rewrites the shader's code, the registers of its inputs and its changed flags, and
@@ -210,8 +258,11 @@
         QorString line;
         if (!context.GetString(line, QorString("Code segment missing.")))
             return -1;
+        bool replace = false;
+        if (!ReadReplaceOption(context, replace))
+            return -1;
         if (!context.IsTestMode()) {
-            PutBackAppendedWhenRefused(global_.GetScriptManager(), *shader);
+            BeginCode(global_.GetScriptManager(), *shader, replace);
             shader->GetData()->AddSourceLine(line);
         }
         return 1;
@@ -284,6 +335,9 @@
     QorString path;
     if (!context.GetString(path, QorString("Shader code filename missing.")))
         return -1;
+    bool replace = false;
+    if (!ReadReplaceOption(context, replace))
+        return -1;
     std::vector<uint8_t> bytes;
     // Read before the test mode check, unlike in Load, so a test run also reports a code file that
     // cannot be read.
@@ -292,8 +346,9 @@
     if (context.IsTestMode())
         return 1;
     // A line is appended at each line feed; a last line without one is appended too, so no code
-    // is silently lost.
-    PutBackAppendedWhenRefused(global_.GetScriptManager(), shader);
+    // is silently lost. A replacement empties the source only here, once the file has been read;
+    // an empty file then leaves no code.
+    BeginCode(global_.GetScriptManager(), shader, replace);
     std::string line;
     for (uint8_t c : bytes) {
         // Carriage returns are dropped wherever they stand, so "a\r\nb" gives the lines "a" and
